The person picker shows its candidates only in the order the search returns them. With many hits for a common surname, the operator has to read the whole list to find a birth date or address. Clicking a column header should order the candidates by that column, and clicking it again should reverse the order, with the header marking the sorted column. People with a blank value in that column belong at the end either way. The selected person must stay selected and still be the one returned. A new search should start again in the search's own order.

Today runSearch stores the search result in m_candidates and writes one table row per candidate, in the same sequence. Nothing in the dialog reorders the rows afterwards, so what the operator sees is whatever order the caller's search produces. The table has six columns that people would naturally want to sort by: name, sex, birth date, ID number, telephone and address. With a handful of hits this hardly matters, but with a long list the only way to find a known birth date is to read every row.

The constraint that shapes the solution is the one in the opening comment: a table row index is also an index into m_candidates, and chosen relies on it to turn the selected row into a person number. If the rows moved while the list stayed put, the dialog would return the wrong person without any visible sign. Whatever sorts the rows therefore has to sort m_candidates in the same way.

The obvious alternative is setSortingEnabled on the QTableWidget. It reorders only the widget's items, so it breaks that correspondence, and chosen would then need the person number stored in the items. It also has to be switched off while the table is being filled, because otherwise rows can move between two setItem calls. I prefer to sort m_candidates and refill the table from it. The comment's rule stays true, and chosen needs no change.

For the trigger I use the sortIndicatorChanged signal of the horizontal header. A clickable QHeaderView already moves its indicator to the clicked section and flips the direction on a repeated click, so I need no state of my own for the column or the direction. That also means the class needs no new member. I turn the indicator on with setSortIndicatorShown, so the operator can see which column is in effect. The header sections probably become slightly wider as a result, because the width calculation leaves room for the arrow.

Both the search and the sort need to write the rows, so the filling loop moves out of runSearch into a file-local helper, fillTable. A second helper, cellsOf, gives the six texts of a candidate in column order. The display and the comparison both use it, so the column number from the header always refers to the text shown in that column. Setting the row count first stays as it is, because it still drops the rows left by an earlier, longer search.

The comparison uses QString::localeAwareCompare, since names and addresses are Chinese text and raw code-unit order means little to the operator. Birth dates are in yyyy-MM-dd form, so comparing them as text also gives chronological order. Blank values need a separate rule. Under a plain comparison they come first when ascending, which fills the top of the list with rows that say nothing about the chosen column. I put them after all filled values in both directions. Two blanks count as equal, so the comparison remains a valid strict weak ordering. The sort is stable, so sorting by name and then by sex keeps the names in order within each sex.

Take a search that returns three people: P1 born 1982-03-04, P2 with no birth date and P3 born 1951-10-20. At present the rows are P1, P2, P3, and a click on the birth date header leaves them so. With the new behaviour the first click gives P3, P1, P2, and the second gives P1, P3, P2. If P1 is selected at the start, its selection moves from row 0 to row 1 and then back to row 0.

That selection has to be moved deliberately. The table keeps its selection by position, so after a refill row 0 would still be selected but would now show P3, and OK would return P3. I therefore read chosen before sorting and select the row with the same person number afterwards. If nothing is selected, chosen gives no number and I select nothing, so sorting does not pick a person on the operator's behalf.

A repeated search needs care too. If the arrow stayed on the birth date column while fresh results arrived in the search's order, the header would claim something false. runSearch therefore sets the indicator to section -1, which Qt defines as no indicator. This also emits sortIndicatorChanged, so the handler returns at once for a negative column. The initial search in the constructor takes the same path, so the first display keeps the caller's order. The existing dialog tests expect the first candidate to be preselected, and that expectation still holds.

A test can find the QTableWidget and call setSortIndicator on its horizontal header instead of simulating mouse clicks. It should check the row order in both directions with one blank birth date, and check that chosen returns the same number before and after sorting. It should also check that selecting a row after a sort returns the person shown in that row, and that another runSearch restores the search's order and clears the indicator.

@@ -3,7 +3,8 @@
  * OK/Cancel, then runs the caller's search once with the initial text. runSearch refills the table
  * and m_candidates together, so a table row index is also an index into m_candidates. chosen turns
  * the selected row back into a person number, and choose wraps construction, exec and chosen in
- * one call.
+ * one call. A click on a column header sorts m_candidates and refills the table from it, so the
+ * two stay in step; the next search goes back to the order the search gives.
  */
 #include "app/person_dialog.h"
 
@@ -18,7 +19,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cr::app {
+
+namespace {
+
+// The texts of one candidate in the order of the table's columns.
+QStringList cellsOf(const PersonCandidate& c)
+{
+    return {c.name, c.sex, c.birthDate, c.idCard, c.phone, c.address};
+}
+
+// Row r of the table shows candidates[r].
+void fillTable(QTableWidget* table, const QList<PersonCandidate>& candidates)
+{
+    // Setting the row count first drops the rows left from a previous search.
+    table->setRowCount(int(candidates.size()));
+    for (int r = 0; r < candidates.size(); ++r) {
+        const QStringList cells = cellsOf(candidates[r]);
+        for (int col = 0; col < cells.size(); ++col) table->setItem(r, col, new QTableWidgetItem(cells[col]));
+    }
+}
+
+// Sorts by the text of one column. Blank texts come last in both directions; equal texts keep
+// their present order.
+void sortCandidates(QList<PersonCandidate>& candidates, int column, Qt::SortOrder order)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [column, order](const PersonCandidate& a, const PersonCandidate& b) {
+        const QString left = cellsOf(a).value(column);
+        const QString right = cellsOf(b).value(column);
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        const int diff = QString::localeAwareCompare(left, right);
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(QWidget* parent, const QString& title, const QString& searchText,
                            UiServices::PersonSearch search)
@@ -48,6 +86,7 @@
     // Row height is the font height plus 8 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(m_table, 1);
 
     m_count = new QLabel;
@@ -63,6 +102,22 @@
     connect(m_text, &QLineEdit::returnPressed, this, &PersonDialog::runSearch);
     // Double-click or Enter on a candidate chooses it.
     connect(m_table, &QTableWidget::activated, this, &QDialog::accept);
+    // The header moves and flips its indicator on a click; the candidates follow it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        // runSearch clears the indicator with column -1: nothing to sort by.
+        if (column < 0) return;
+        const std::optional<QString> kept = chosen();
+        sortCandidates(m_candidates, column, order);
+        fillTable(m_table, m_candidates);
+        if (!kept) return;
+        // The table keeps its selection by position, so it is moved to the person's new row.
+        for (int r = 0; r < m_candidates.size(); ++r) {
+            if (m_candidates[r].personNo != *kept) continue;
+            m_table->selectRow(r);
+            break;
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK accepts only when a row is chosen; with nothing chosen the dialog stays open.
         if (chosen()) accept();
@@ -81,13 +136,9 @@
     // A null search function gives no candidates rather than failing; the text is trimmed before
     // it is passed on.
     m_candidates = m_search ? m_search(m_text->text().trimmed()) : QList<PersonCandidate>{};
-    // Setting the row count first drops the rows left from a previous search.
-    m_table->setRowCount(int(m_candidates.size()));
-    for (int r = 0; r < m_candidates.size(); ++r) {
-        const PersonCandidate& c = m_candidates[r];
-        const QStringList cells{c.name, c.sex, c.birthDate, c.idCard, c.phone, c.address};
-        for (int col = 0; col < cells.size(); ++col) m_table->setItem(r, col, new QTableWidgetItem(cells[col]));
-    }
+    // New results come in the search's own order, so no column is marked as sorted.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillTable(m_table, m_candidates);
     m_table->resizeColumnsToContents();
     m_count->setText(m_candidates.isEmpty() ? QStringLiteral("没有找到符合条件的人员。")
                                             : QStringLiteral("共找到 %1 人，请选择一人。").arg(m_candidates.size()));
